Texts often carry typographic characters: curly quotes, primes, en and em dashes, the minus sign, the dedicated hyphens and no-break spaces. When a bitmap font has no glyph for one of these, the character disappears, so "Don’t" is drawn as "Dont" even though the font has a plain apostrophe. Such characters should appear with the font's closest plainer glyph when it has one. Drawing, measuring, filtering and glyph lookup should all agree on this. A glyph that the font supplies itself must still be used, and filtered text must keep its original characters.

The font looks glyphs up strictly by UTF-16 unit. readFont reads a count and calls readGlyph that many times, and after that loop the table holds just the codes in the font data. A text with U+2019 therefore finds nothing in a font that only brings the plain apostrophe U+0027, although a reader would accept the plain glyph without noticing.

The loss is silent. In measure, a unit adds width only if getGlyph answers a sprite, and in filter a unit is kept only under the same condition. Dropping a letter the font really lacks is reasonable, but dropping the apostrophe or the dash changes how a sentence reads, and losing a no-break space runs two words together. Translated texts are probably where this matters most, because they tend to come with typographic punctuation.

I want to solve this in the glyph table and not at the places that use it. Once the glyphs of a font are read, a short list of typographic units is walked, and each unit without a glyph gets the sprite of a plainer unit, if that one has a sprite. Afterwards getGlyph simply answers the shared sprite, so everything that looks glyphs up through it agrees without further logic. A fallback inside each loop would have to be repeated identically in measuring, filtering and drawing, and code that calls getGlyph directly would still get null.

Replacing the units in the text before working on it is the other obvious route, but it is wrong for filter. That function returns the text itself, so a curly apostrophe would come back as a straight one, and the caller would lose it for good. With the table approach filter keeps units[i] unchanged, and the resulting string can still be shown properly by a font that has the real glyph.

The list is a small array of pairs, StandIn, in the unnamed namespace, with a helper addStandIns that takes the glyph map. It needs no new member, because the map type is a public typedef of BitmapFont. The shared entries point to sprites that already exist, so I do not create a second sprite in the sheet for them. Creating one would add a name to the sheet that the font data does not contain, for the same rectangle.

The order of the pairs matters. U+2013, the en dash, falls back to the hyphen-minus, and U+2014, the em dash, falls back to U+2013. Because the en dash comes first, the em dash takes a real en dash when the font has one and otherwise the hyphen-minus that the en dash has just received. The no-break hyphen after U+2010, the minus sign after the en dash and the narrow no-break space after U+00A0 work the same way. The list needs a comment saying so, since sorting it differently could break a chain without any compile error.

Take a font with glyphs for D, o, n and t, each 10 wide, an apostrophe 4 wide, and tracking 2, and the text "Don’t" with U+2019. Today measure starts at 2 times 4, which is 8, and adds 40 for the four letters, giving 48, while filter keeps four units and returns "Dont". With the stand-in the apostrophe adds its 4, so the width is 52, and filter keeps all five units, including U+2019 itself. For a font without an apostrophe both results stay at 48 and "Dont", because the substitute has no glyph to share.

There is one hazard in the helper. Hashtable's operator[] may rehash, and references to values are only valid until then, so the sprite pointer is copied into a local variable before the insertion. The lookups themselves go through get, which never inserts, so a missing substitute leaves no null entry behind. A unit that already has a glyph is skipped, which keeps the font's own drawing of a curly quote.

I keep the list to one-to-one replacements of punctuation and spaces. The ellipsis would need three dots for one unit, which a table from unit to sprite cannot express, and letters with accents are better left missing than shown as a different letter. Font metrics need no change: the extremes are taken as glyphs are read, and a shared sprite has already been counted there.

Tests should pin down that a font with only the hyphen-minus answers the same sprite for U+2013 and U+2014, and that a font with its own en dash gives that sprite to the em dash. They should also check that a font's own U+2019 is not replaced, that filter returns U+2019 unchanged, that the width becomes 52 in the example above, and that getGlyph still answers null when the substitute is missing too. A font file with several FONT chunks is worth one case, because the stand-ins have to come from the glyphs of the chunk read last.

@@ -1,9 +1,10 @@
 /*
  * Loads a font, made of one sheet image and a table from UTF-16 unit to glyph sprite, and measures
  * and draws text with it. The constructor has readFont read the font data, which calls readGlyph
- * once per glyph; the calls that take a string convert it to UTF-16, clip the range and then work
- * on units. A unit without a glyph draws nothing and adds no glyph width. The table points at
- * sprites made by the sheet, so both are replaced together, table first.
+ * once per glyph and then lets typographic units the font lacks, such as curly quotes, share the
+ * glyph of a plainer unit; the calls that take a string convert it to UTF-16, clip the range and
+ * then work on units. A unit still without a glyph draws nothing and adds no glyph width. The
+ * table points at sprites made by the sheet, so both are replaced together, table first.
  */
 #include <game/BitmapFont.h>
 
@@ -59,6 +60,43 @@
   lang::ByteTempBuffer m_buffer;
   int m_count;
 };
+
+// A unit that is shown with the glyph of a plainer unit when the font has none for it.
+struct StandIn {
+  unsigned short unit;
+  unsigned short substitute;
+};
+
+// Handled from top to bottom, so a substitute may itself be a unit of an earlier row: the em dash
+// takes the en dash of the font or, without one, the hyphen-minus the en dash was given.
+const StandIn STAND_INS[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, also the apostrophe
+    {0x201A, '\''},    // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+};
+
+// Enters the units of STAND_INS that glyphs lacks with the glyph of their substitute, if it has one.
+void addStandIns(BitmapFont::GlyphMap& glyphs) {
+  for (const StandIn& standIn : STAND_INS) {
+    // A glyph from the font itself is never replaced.
+    if (glyphs.get(standIn.unit)) continue;
+    // Copied before the insertion, which may rehash the table and so move its values.
+    Sprite* glyph = glyphs.get(standIn.substitute);
+    if (glyph) glyphs[standIn.unit] = glyph;
+  }
+}
 
 int saturate(long long value) {
   return static_cast<int>(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
@@ -91,6 +129,9 @@
   m_tracking = in.readShort();
   int count = in.readShort();
   for (int i = 0; i < count; ++i) readGlyph(file);
+  // Only now is it known which units the font lacks. The stand-ins share sprites of this sheet, so
+  // the sheet gets no further names and the maxima stay as the glyphs made them.
+  addStandIns(m_glyphs);
 }
 
 void BitmapFont::readGlyph(ResourceContainer& file) {
@@ -174,7 +215,8 @@
   int kept = 0;
   for (int i = 0; i < utf16.count(); ++i) {
     // Compacts in place: kept is never ahead of i, so no unit is overwritten before it has been
-    // read.
+    // read. A unit shown by a stand-in is kept as it is, not exchanged for the plainer unit, so a
+    // curly apostrophe stays curly in the result.
     if (getGlyph(units[i])) units[kept++] = units[i];
   }
   // The length is given in bytes, hence the multiplication by the unit size.
@@ -194,6 +236,7 @@
   // total is 64-bit and is clamped to int on return.
   long long width = static_cast<long long>(m_tracking) * (count - 1LL);
   for (int i = begin; i < begin + count; ++i) {
+    // A unit shown by a stand-in adds the width of the glyph it shares.
     if (const Sprite* glyph = getGlyph(units[i])) width += glyph->getWidth();
   }
   return saturate(width);
